The tests cover what the font controls do with a key, but nothing checks directly which key codes count as a typed character. If that rule slips by one code, a blank could stop being typed or an arrow key could be taken for text. Please pin it down for ordinary characters, the named keys and a key that types nothing, including the codes where the two groups meet.

FontKeys declares typesCharacter as a function in its own right: it takes a key code and says whether the key's text is a character to type rather than a control character. The tests never call it directly. The font field probably relies on it when a typed key replaces the field's text, so an error there would at best show up as a wrong field action, and the failing row would not point at the character rule. A direct table names the function and the code that went wrong.

The rule matters most at its edges, because the program's named keys share one number range with typed text. Down is 31 and the blank is 32; the tilde is 126 and Delete is 127. A wrong comparison at either edge moves exactly one key into the wrong group. Today no row asks typesCharacter about 31 or 32. With the new table, 32 must give true and 31 must give false. If the lower bound were written as strictly greater than 32, the blank would return false and the row called "blank" would fail by name.

I use a data-driven pair of slots, typedCharacters_data and typedCharacters, because the neighbouring previewRows test already works that way: it fetches plain values and compares one result with QCOMPARE. More rows in the field's table would be the other way, but each of them would need held keys, list state, an action and a focus target, none of which typesCharacter receives. Two columns, the code and the expected answer, are enough here.

For the true side I take a letter, a digit, the blank, the tilde and 0xE9, so that a Latin-1 letter beyond ASCII is included. For the false side I loop over the fourteen KeyCode constants, from Home at 1 to Delete at 127, and put the code into the row name so that a failure identifies the key. Code 0 gets its own row, since keyCodeOf returns 0 for a key that types no character. I leave surrogate halves out of this table, because the description of typesCharacter speaks only of control characters and I do not want to fix an answer that it does not state.

The comment at the top of the file also needs a correction. It says that a paired slot copies its row into a key struct and compares every field of the outcome. That is already untrue of previewRows, which passes three integers and compares one row number, and it would be untrue of the new slot as well. I therefore name both as the ones that pass plain values and compare a single result. The fixed values which that comment lists, such as the closed position 13, have no bearing on the new rows.

@@ -2,7 +2,8 @@
  * Checks the FontKeys decision functions and FontListModel's name searches as plain functions,
  * with no window or widget. Each *_data slot builds a table of named rows. Its paired slot fetches
  * one row, copies it into a FontKeys key struct, calls the matching function and compares every
- * field of the returned outcome. The fixed values set in the test slots (closed position 13, open
+ * field of the returned outcome; previewRows and typedCharacters pass plain values instead and
+ * compare the single result. The fixed values set in the test slots (closed position 13, open
  * position 31, twenty list rows) are what the tables' boundaries are counted from, so those values
  * and the rows must change together. fontListSearches builds its own small model to cover prefix
  * and exact-name lookups, duplicates and empty input.
@@ -319,6 +320,37 @@
         QCOMPARE(FontKeys::previewRow(code, listIndex, listCount), row);
     }
 
+    // Rows: key code and whether its text is a character to type.
+    void typedCharacters_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("types");
+        QTest::newRow("letter") << int('c') << true;
+        QTest::newRow("digit") << int('7') << true;
+        // The blank, 32, follows directly on Down, 31, and the tilde, 126, comes directly before
+        // Delete, 127, so these two rows and the named keys below pin both edges.
+        QTest::newRow("blank") << int(' ') << true;
+        QTest::newRow("tilde") << int('~') << true;
+        QTest::newRow("e acute") << 0xE9 << true;
+        // Code 0 stands for a key that types no character.
+        QTest::newRow("no character") << 0 << false;
+        // The named keys have the codes of control characters.
+        for (int code : {int(KeyCode::Home), int(KeyCode::Enter), int(KeyCode::End), int(KeyCode::Backspace),
+                         int(KeyCode::Tab), int(KeyCode::PageUp), int(KeyCode::PageDown), int(KeyCode::Return),
+                         int(KeyCode::Esc), int(KeyCode::Left), int(KeyCode::Right), int(KeyCode::Up),
+                         int(KeyCode::Down), int(KeyCode::Delete)}) {
+            QTest::addRow("named key %d", code) << code << false;
+        }
+    }
+
+    // typesCharacter sees the code alone, without the keyboard state or the list.
+    void typedCharacters()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, types);
+        QCOMPARE(FontKeys::typesCharacter(code), types);
+    }
+
     void fontListSearches()
     {
         // "delta" at row 2 and "Delta" at row 4 differ only in letter case, so the exact-name
